Several import tests read their results from the database in a way that hides a missing record. A numeric query that finds no row reads as 0, so a check that expects a stored zero also passes when nothing was stored. The product and expense lookups take their result without checking that there is one, so a lost record leads to undefined behaviour instead of a failed check. A missing record should fail the test clearly. Please also cover products whose cost cell is zero, blank or not a number: they must exist with a stored cost of 0.

The weak point is the `number` helper. It calls `Sql::scalar`, which returns an optional, and turns an empty optional into 0. That is also the value of a genuinely stored zero, so the caller cannot tell "the row holds 0" from "there is no row". The comment above the helper admits this and asks each test that expects 0 to establish separately that the row exists. A rule that lives in a comment is easy to forget, and the helper gives no sign when somebody does.

The second weakness has the same root. The products test takes the pen and the notebook with a bare `*` on the result of `productIdByName`, and the invoice test does so for Sugar. `productIdByName` returns `std::optional<QString>`, so when the import has not created the product, the test dereferences an empty optional. That is undefined behaviour: the program may crash, or it may carry on with a garbage id. The expenses test does the same through `row->value("amount")`, because nothing checks `row` before its first use.

These are exactly the cases in which the tests should be most useful. If a regression makes the importer lose a record, I want one failed check that points at that record. A crash can end the whole test program and hide the results of the slots after it. A quiet 0 is worse still, because the run stays green.

A concrete input shows the numeric half. Suppose a test asks for `SELECT costPrice FROM products WHERE name = ?` with "Ink", and there is no such product. Under the present lines `v` is empty, `number` returns 0, and a `QCOMPARE` against 0.0 passes. With the new helper the same call returns NaN, and the comparison fails. If the product exists with a cost of 0, both versions return 0 and the comparison passes, as it should.

I choose NaN as the answer for a missing row because it equals no number that a test could sensibly expect. `QCOMPARE` on two doubles fails when the actual value is NaN and the expected one is an ordinary number, zero included. The return type stays `double`, so the comparisons with 2.5, 1.5, 1200.0 and 7.0 keep their present form. Returning `std::optional<double>` would also be honest, but each of those comparisons would then have to unwrap the value, and that invites the same careless `*` again.

Another option is to put a `QVERIFY` inside `number`. I decide against it, because a failed `QVERIFY` only returns from the function that contains it, and that form of return has no value, so it does not compile in a function returning `double`. Even with a workaround, the calling test would run on after the failure. A distinct return value lets the failing `QCOMPARE` sit in the test itself, where it returns from the test and reports the line that matters.

A NULL column needs a decision of its own. `Sql::scalar` is documented to return none when there is no row, so a NULL in an existing row should arrive as a null `QVariant`, which `toDouble` reads as 0. I leave that as it is, since the problem at hand is the missing record. Treating NULL as NaN as well would tighten the checks on how a column is stored, and that is a separate question. The helper's comment states the distinction, so that nobody reads more into a result of 0 than it says.

For products I add a small `productId` helper that gives an empty text when no product has the name. The caller keeps a plain `QString`, so the queries that bind `pen`, `book` and `sugar` stay as they are. Each lookup is followed at once by a `QVERIFY2` that names the missing product. Because that check stands in the test slot, a failure stops the test before the id reaches a query or `stockQty`.

The products test shows the effect. Suppose the import reports its counts correctly but fails to store "قلم". Today `*` is applied to an empty optional before any check can speak. Under the new lines `pen` is empty, and the test stops with the message "the pen was not imported". When the product does exist, `pen` holds the same id as before, and the prices 2.5 and 1.5 and the stock of 10 are compared exactly as now.

In the expenses test, a `QVERIFY(row)` before the first `row->value` is enough. I also count the rows of `expenses` there and expect 1. The query has neither a condition nor an order, so it reads whichever row comes first. Knowing that there is exactly one makes it certain that the amount 1250.5 and the note belong to the only expense written. The errors list just above already expects the row with the invalid amount to be refused, so a second row would be a real fault.

The corrected helpers deserve a short test of their own, because the value of the other checks depends on them. On a fresh scope there is no product called "Ink", so `productId` must be empty and `number` must be NaN. After `addProduct` the id must be non-empty and the number must no longer be NaN. I do not compare the stored cost with a figure there, since that test is about presence and not about the defaults of the test scope.

The import itself should also be pinned at the point where the old helper was blind. Four cost cells are worth a row each: a real 0, a blank cell, the word "abc" and the text "12 SAR". `parseNumber` is documented to give 0 for empty or unreadable text, so each of them should produce a product whose cost is 0. The "12 SAR" case matters because a lenient parser might pick out the 12, and a stored cost of 12 would then fail the comparison.

The sheet for those cases keeps a barcode column, although it is blank. A field without a recognised header falls back to its template column, and the barcode's template column is the second one. If the barcode header were left out and the sale price moved into its place, the price would probably be read as a barcode too. With the four headers in template order, the cost cell is the only thing that varies. The test also compares the sale price with 4, so a shifted column cannot pass unnoticed.

No program behaviour changes, and no existing expectation is dropped or loosened. The remaining cost is four more small workbooks written through Python, one for each data row. I accept that, because separate data rows name the cell that fails, whereas one shared sheet would stop at the first bad product. What has to hold afterwards is simple: a check for a stored zero passes only when a row was read, and a product or expense that was never written ends its test at a named check.

@@ -66,13 +66,20 @@
     return s;
 }
 
-// Returns 0 both for a stored zero and when the query gives no value. A test that expects 0 should
-// therefore also establish that the row exists, as the products test does by looking the product
-// up by name first.
+// Returns NaN when the query finds no row. QCOMPARE of NaN with an ordinary number fails, so a test
+// that expects 0 cannot pass just because the record is missing. A NULL in a row that does exist
+// still reads as 0.
 double number(CatalogTestScope& s, const QString& sql, const QVariantList& binds = {}) {
     QSqlDatabase db = s.db();
     const auto v = Sql::scalar(db, sql, binds);
-    return v ? v->toDouble() : 0;
+    return v ? v->toDouble() : qQNaN();
+}
+
+// The id of the product with that name, or an empty text when there is none. Callers check for the
+// empty text before they use the id, so a product that was not imported fails the test at that
+// check and not in a later query.
+QString productId(CatalogTestScope& s, const QString& name) {
+    return s.service().catalog().productIdByName(name).value_or(QString());
 }
 
 } // namespace
@@ -385,6 +392,48 @@
 
     // ---- imports into the database ----
 
+    // The tests below read what an import wrote through number() and productId(). Both must answer
+    // differently for a record that is missing and for one that is there, or a lost record would
+    // look like a stored zero.
+    void lookupsTellAMissingRecordFromAStoredOne() {
+        CatalogTestScope s;
+        const QString name = QStringLiteral("Ink");
+        const QString costByName = QStringLiteral("SELECT costPrice FROM products WHERE name = ?");
+        QVERIFY(productId(s, name).isEmpty());
+        QVERIFY(qIsNaN(number(s, costByName, {name})));
+        s.addProduct(name);
+        QVERIFY(!productId(s, name).isEmpty());
+        QVERIFY(!qIsNaN(number(s, costByName, {name})));
+    }
+
+    // Cost cells without a usable amount, as pieces of Python source. Each row must still give a
+    // product, and its cost must be a stored 0. In "12 SAR" the leading 12 must not be picked out.
+    void aCostWithoutAnAmountIsStoredAsZero_data() {
+        QTest::addColumn<QString>("cost");
+        QTest::newRow("zero") << "0";
+        QTest::newRow("blank") << "None";
+        QTest::newRow("word") << "'abc'";
+        QTest::newRow("currency word") << "'12 SAR'";
+    }
+    void aCostWithoutAnAmountIsStoredAsZero() {
+        QFETCH(QString, cost);
+        CatalogTestScope s;
+        ExcelImportService importer(s.service());
+        const QString path = nextPath();
+        // The blank barcode column stays in the sheet. Without its header the barcode would be
+        // read from its default column 1, which would then hold the sale price.
+        writeWorkbook(path, pyRows({{"'Product'", "'Barcode'", "'Sale Price'", "'Cost Price'"},
+                                    {"'Ink'", "None", "4", cost}}));
+        const ExcelImportResult r = importer.importFromPath(path, ExcelImportKind::Products);
+        QCOMPARE(r.imported, 1);
+        QCOMPARE(r.skipped, 0);
+        QVERIFY(!r.hasErrors());
+        const QString ink = productId(s, QStringLiteral("Ink"));
+        QVERIFY2(!ink.isEmpty(), "the ink was not imported");
+        QCOMPARE(number(s, "SELECT salePrice FROM products WHERE id = ?", {ink}), 4.0);
+        QCOMPARE(number(s, "SELECT costPrice FROM products WHERE id = ?", {ink}), 0.0);
+    }
+
     void productsImportAndReimportAddsTheQuantity() {
         // The first import creates the products and the second, from the same file, must find them
         // again. The rows also cover the loose cell rules: a missing name, grouped digits in text,
@@ -400,7 +449,8 @@
         QCOMPARE(r.imported, 2);
         QCOMPARE(r.skipped, 1); // the row without a name, no error
         QVERIFY(!r.hasErrors());
-        const QString pen = *s.service().catalog().productIdByName(QStringLiteral("قلم"));
+        const QString pen = productId(s, QStringLiteral("قلم"));
+        QVERIFY2(!pen.isEmpty(), "the pen was not imported");
         QCOMPARE(number(s, "SELECT salePrice FROM products WHERE id = ?", {pen}), 2.5);
         QCOMPARE(number(s, "SELECT costPrice FROM products WHERE id = ?", {pen}), 1.5);
         QCOMPARE(s.stockQty(pen), 10.0);
@@ -410,7 +460,8 @@
         // The pen's quantity of 10 writes one opening stock. The notebook's quantity is 0 and
         // writes none, so the count is 1 and not 2.
         QCOMPARE(s.count("SELECT COUNT(*) FROM openingStocks"), 1);
-        const QString book = *s.service().catalog().productIdByName(QStringLiteral("دفتر"));
+        const QString book = productId(s, QStringLiteral("دفتر"));
+        QVERIFY2(!book.isEmpty(), "the notebook was not imported");
         QCOMPARE(number(s, "SELECT salePrice FROM products WHERE id = ?", {book}), 1200.0);
         QCOMPARE(number(s, "SELECT costPrice FROM products WHERE id = ?", {book}), 0.0);
 
@@ -528,7 +579,8 @@
                         QVariantList{first->value("customerId")}),
                  17.0);
         // The unknown product was made with the line's price as both prices and no stock.
-        const QString sugar = *s.service().catalog().productIdByName(QStringLiteral("Sugar"));
+        const QString sugar = productId(s, QStringLiteral("Sugar"));
+        QVERIFY2(!sugar.isEmpty(), "no product was made for the unknown name");
         QCOMPARE(number(s, "SELECT costPrice FROM products WHERE id = ?", {sugar}), 7.0);
         QCOMPARE(number(s, "SELECT salePrice FROM products WHERE id = ?", {sugar}), 7.0);
         // Rows without a number: one invoice per day and partner name.
@@ -553,7 +605,10 @@
         QCOMPARE(r.skipped, 2);
         QCOMPARE(r.errors, QStringList{QStringLiteral("صف 4: مبلغ غير صالح.")});
         QSqlDatabase db = s.db();
+        // The query below names no expense, so there must be exactly one for it to read.
+        QCOMPARE(s.count("SELECT COUNT(*) FROM expenses"), 1);
         const auto row = Sql::row(db, "SELECT amount, expenseDate, notes FROM expenses");
+        QVERIFY(row);
         QCOMPARE(row->value("amount").toDouble(), 1250.5);
         QVERIFY(row->value("expenseDate").toString().startsWith(QStringLiteral("2024-03-15")));
         QCOMPARE(row->value("notes").toString(), QStringLiteral("فاتورة مارس"));
